The Prometheus output says what the machine is and how large its parts are, but much of the state that the snapshot already measures never reaches it. An alert cannot see a RAID array with a missing member, a supply voltage outside the chip's limits, a battery's present draw, swap in use, the load average or a disconnected display.

Please export these readings: uptime, load, kernel taint, CPU clock and vulnerability status, memory and swap use, display connectors, md arrays, battery energy and power, mains power, peripheral batteries, voltage, power and current sensors, and PCI low-power state. Existing series must stay unchanged.

The metric functions mostly describe inventory today. system_metrics ends with the firmware's vendor, version and date, cpu_metrics ends with the maximum clock, memory_metrics writes the installed and visible sizes before it turns to the modules, and gpu_metrics ends with the video memory. These values hardly change between two runs. The snapshot holds more than that: uptime_seconds, load_average, memory_used, swap_used, the RaidArray list, a battery's power_mw and others are measured each time, and a time series is most useful for exactly such values.

The sensor loop shows the gap most clearly. A fan gets its speed, then any sensor whose kind is not SensorKind::Temperature meets a continue. SensorKind also has Voltage, Power and Current, so those readings are collected and then skipped. A fan's own minimum is skipped as well, although a fan that runs below it is the usual reason to watch a fan at all.

Take a voltage sensor with value 3.36, min 3.135 and max 3.465. Under the present lines it is not a fan, so no speed is written, and the kind test then ends the iteration without a sample. With the change it gives nadrel_sensor_volts 3.36, nadrel_sensor_min_volts 3.135 and nadrel_sensor_max_volts 3.465, all with the same chip, device and label. An alert can compare the three directly, as it already can for temperatures.

I could extend the loop with one if per kind and per limit, but that means sixteen near-identical gauge calls. A table reads better: each row holds the kind, a pointer to the Sensor member with the limit, the family name and the help text. A null pointer stands for the reading itself. The temperature rows come first and keep their order of reading, max and critical, with the names and help texts they have now. The fan speed row also keeps its name and help.

The table lists the limits that an alert on that kind needs, rather than every combination. Voltage can fail in both directions, so it gets min, max, critical_low and critical. Power and current get the two high limits, and a fan gets its low one. Unit names go into the family name, because volts, watts and amperes must not share a family. The names are string literals, so the std::string_view members of the table stay valid for as long as anything refers to them.

Batteries need a conversion. The snapshot counts in mWh and mW, while the exporter promises base units, so energy becomes joules with a factor of 3.6 and power becomes watts after division by 1000. Consider a battery with charge_percent 90, energy_now_mwh 45000, power_mw 12500 and status "Discharging". Today those fields give only a charge ratio of 0.9. Afterwards there are also nadrel_battery_energy_joules 162000, nadrel_battery_power_watts 12.5 and nadrel_battery_discharging 1.

The discharging gauge is there because power_mw is the rate whatever its sign. Without a direction, 12.5 W could be a drain or a charge. I compare the status with "Discharging" and write 0 for any other known text, and an empty status gives no sample. Putting the status text in a label would be more literal, but each change of status would then end one series and start another, which makes a simple alert awkward.

The same argument decides how md arrays look. Name and level are stable, so they go on an info gauge, while the size, the number of member slots and the missing members are separate gauges. The state becomes a running gauge that is 0 for "inactive" and "clear" and 1 for any other known state. So an array with two slots and one missing member gives nadrel_raid_devices 2 and nadrel_raid_missing_devices 1, where today an array has no metric of its own in this output.

Zero needs care, because the snapshot uses two conventions. For plain integers such as current_mhz, a RaidArray's size or design_mwh, 0 means not known, and I skip it just as the neighbouring clock and size checks do. For optional fields, 0 is a real value: no swap in use, no missing member, an untainted kernel, a flat peripheral. Those are tested for presence only, so the 0 is written. Otherwise an alert could not tell a healthy array from one that was never read.

CPU vulnerabilities are free text from the kernel, so I keep the rule narrow and say it in the help: the gauge is 1 when the status starts with "Vulnerable" and 0 otherwise. "Mitigation: ..." and "Not affected" therefore give 0. Exporting the whole text as a label would preserve more, but the text can change with a kernel update and would make new series for no change in risk.

The PCI gauge has a related ambiguity. nadrel_pci_link_below_capability is 1 whenever below_capability says so, and a device that saves power can drop its link speed while idle. The snapshot knows low_power, so I write it beside the link sample with the same address label, and only for devices whose link is judged. A query can then ignore a slow link on a sleeping device, and the existing gauge keeps its meaning.

Identity in labels matters because the output can be sanitized. A peripheral battery has no identifier except its model and manufacturer, and two identical mice would collide on those, so I give it an index, as the GPU samples do. Connectors reuse the adapter's index and add the connector name. I leave volumes and network interfaces out of this work: mount points and some interface names can embed identifiers, and how a sanitized output should treat them has to be settled first.

Two things change for someone who reads the file. There are new families, and some of them appear between the existing ones, since each area writes its own. The order of families means nothing to a scraper, and the existing names, types, help texts and values do not change. node_exporter probably offers load and memory use under its own names as well, but the nadrel_ prefix keeps the two apart, and these values also serve a setup where only this file is read.

Tests should pin down the voltage and battery examples with their exact values, and check that the temperature families come out as before. They should also cover the zero cases: swap_used of 0 and missing of 0 produce samples, while absent optionals and an empty array state do not. One case with a fan that has a min but no other limit would confirm that the table writes just the speed and nadrel_sensor_fan_min_rpm. A vulnerability status of "Mitigation: ..." giving 0 and "Vulnerable: ..." giving 1 completes the set.

@@ -2,7 +2,9 @@
 // Families are gathered first so that each is written once, with its samples together.
 #include "core/prometheus.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -156,6 +158,19 @@
            {{"vendor", name(s.dmi.bios_vendor)},
             {"version", name(s.dmi.bios_version)},
             {"date", name(s.dmi.bios_date)}});
+    if (s.uptime_seconds)
+        m.gauge("nadrel_system_uptime_seconds", "Time since the system started.", {},
+                static_cast<double>(*s.uptime_seconds));
+    if (s.load_average) {
+        // The periods in the order load_average holds them.
+        constexpr std::array<std::string_view, 3> minutes = {"1", "5", "15"};
+        for (std::size_t i = 0; i < minutes.size(); ++i)
+            m.gauge("nadrel_system_load_average", "The system's load average over some minutes.",
+                    {{"minutes", std::string(minutes[i])}}, (*s.load_average)[i]);
+    }
+    if (s.kernel_taint)
+        m.gauge("nadrel_kernel_taint", "The kernel's taint mask, 0 when it is not tainted.", {},
+                static_cast<double>(*s.kernel_taint));
 }
 
 void cpu_metrics(Metrics& m, const SystemSnapshot& s) {
@@ -175,6 +190,17 @@
         m.gauge("nadrel_cpu_base_frequency_hertz", "Base clock.", {}, c.base_mhz * 1.0e6);
     if (c.max_mhz != 0)
         m.gauge("nadrel_cpu_max_frequency_hertz", "Maximum (boost) clock.", {}, c.max_mhz * 1.0e6);
+    if (c.current_mhz != 0)
+        m.gauge("nadrel_cpu_current_frequency_hertz", "Clock when the snapshot was taken.", {},
+                c.current_mhz * 1.0e6);
+    // The status text is not a label: it may change with the kernel while the risk does not.
+    for (const CpuVulnerability& v : c.vulnerabilities) {
+        if (!v.status.empty())
+            m.gauge("nadrel_cpu_vulnerable",
+                    "1 when the kernel's status for a CPU vulnerability starts with Vulnerable, "
+                    "else 0.",
+                    {{"vulnerability", name(v.name)}}, v.status.starts_with("Vulnerable") ? 1 : 0);
+    }
 }
 
 void memory_metrics(Metrics& m, const SystemSnapshot& s) {
@@ -184,6 +210,15 @@
     if (s.memory_total != 0)
         m.gauge("nadrel_memory_visible_bytes", "Memory the operating system sees (MemTotal).", {},
                 static_cast<double>(s.memory_total));
+    // Optional in the snapshot, so a 0 here is known (no swap in use) and is written.
+    if (s.memory_used)
+        m.gauge("nadrel_memory_used_bytes", "Memory in use (MemTotal - MemAvailable).", {},
+                static_cast<double>(*s.memory_used));
+    if (s.swap_total)
+        m.gauge("nadrel_swap_total_bytes", "Swap space.", {}, static_cast<double>(*s.swap_total));
+    if (s.swap_used)
+        m.gauge("nadrel_swap_used_bytes", "Swap space in use.", {},
+                static_cast<double>(*s.swap_used));
     for (const MemoryModule& d : s.memory_modules) {
         // The locator and bank locator label both the info sample and the size sample, so the two
         // can be joined. If two modules share both values, the second module's samples are dropped
@@ -219,6 +254,13 @@
         if (g.vram_total != 0)
             m.gauge("nadrel_gpu_memory_bytes", "Video memory of a graphics adapter.", where,
                     static_cast<double>(g.vram_total));
+        for (const DrmConnector& c : g.connectors) {
+            Labels connector = where;
+            connector.emplace_back("connector", name(c.name));
+            m.gauge("nadrel_gpu_connector_connected",
+                    "1 when a display is connected to a graphics adapter's connector, else 0.",
+                    connector, c.connected ? 1 : 0);
+        }
     }
 }
 
@@ -240,7 +282,30 @@
     }
 }
 
+// Software RAID: an alert compares the missing members with 0, so a known 0 is written.
+void array_metrics(Metrics& m, const SystemSnapshot& s) {
+    for (const RaidArray& a : s.arrays) {
+        const Labels where = {{"array", name(a.name)}};
+        Labels labels = where;
+        labels.emplace_back("level", name(a.level));
+        m.info("nadrel_raid_info", "A software RAID (md) array.", labels);
+        if (a.size != 0)
+            m.gauge("nadrel_raid_size_bytes", "Capacity of an array.", where,
+                    static_cast<double>(a.size));
+        if (a.devices != 0)
+            m.gauge("nadrel_raid_devices", "Member slots of an array.", where, a.devices);
+        if (a.missing)
+            m.gauge("nadrel_raid_missing_devices",
+                    "Member slots of an array without a working device.", where, *a.missing);
+        // A gauge rather than a state label, which would start a new series at each change.
+        if (!a.state.empty())
+            m.gauge("nadrel_raid_running", "0 when an array is inactive or clear, else 1.", where,
+                    a.state == "inactive" || a.state == "clear" ? 0 : 1);
+    }
+}
+
 void battery_metrics(Metrics& m, const SystemSnapshot& s) {
+    constexpr double joules_per_mwh = 3.6;
     for (const BatteryInfo& b : s.batteries) {
         const Labels where = {{"battery", name(b.name)}};
         // Wear is written only when both capacities are known. battery_wear_percent's result is
@@ -254,31 +319,102 @@
         if (b.charge_percent)
             m.gauge("nadrel_battery_charge_ratio", "Charge of the battery, 0 to 1.", where,
                     *b.charge_percent / 100.0);
+        if (b.design_mwh != 0)
+            m.gauge("nadrel_battery_design_capacity_joules", "Design capacity of the battery.",
+                    where, b.design_mwh * joules_per_mwh);
+        if (b.full_mwh != 0)
+            m.gauge("nadrel_battery_full_capacity_joules", "Capacity of the battery when full.",
+                    where, b.full_mwh * joules_per_mwh);
+        if (b.energy_now_mwh)
+            m.gauge("nadrel_battery_energy_joules", "Energy in the battery now.", where,
+                    *b.energy_now_mwh * joules_per_mwh);
+        // The rate has no sign: the discharging gauge tells a draw from a charge.
+        if (b.power_mw)
+            m.gauge("nadrel_battery_power_watts", "Rate of charge or discharge.", where,
+                    *b.power_mw / 1000.0);
+        if (!b.status.empty())
+            m.gauge("nadrel_battery_discharging", "1 when the battery is discharging, else 0.",
+                    where, b.status == "Discharging" ? 1 : 0);
+        if (b.time_to_empty_s)
+            m.gauge("nadrel_battery_time_to_empty_seconds", "Time until the battery is empty.",
+                    where, *b.time_to_empty_s);
+        if (b.time_to_full_s)
+            m.gauge("nadrel_battery_time_to_full_seconds", "Time until the battery is full.",
+                    where, *b.time_to_full_s);
         // Written as a counter, so its name carries the _total suffix.
         if (b.cycle_count)
             m.add("nadrel_battery_cycles_total", "counter", "Charge cycles of the battery.", where,
                   *b.cycle_count);
     }
-}
-
-// Temperatures with the chip's own limits beside them, so that an alert compares the two.
+    if (s.ac_online)
+        m.gauge("nadrel_ac_online", "1 when a mains adapter is plugged in, else 0.", {},
+                *s.ac_online ? 1 : 0);
+    for (std::size_t i = 0; i < s.device_batteries.size(); ++i) {
+        const DeviceBattery& b = s.device_batteries[i];
+        // Two peripherals of one model differ only in their place in the list.
+        if (b.charge_percent)
+            m.gauge("nadrel_device_battery_charge_ratio",
+                    "Charge of a peripheral's battery, 0 to 1.",
+                    {{"index", std::to_string(i)},
+                     {"manufacturer", name(b.manufacturer)},
+                     {"model", name(b.model)}},
+                    *b.charge_percent / 100.0);
+    }
+}
+
+// One family of sensor samples: the readings of a kind, or one of the limits beside them.
+struct SensorSeries {
+    SensorKind kind;
+    std::optional<double> Sensor::*limit;  // null for the reading itself
+    std::string_view name;
+    std::string_view help;
+};
+
+// The unit is part of each name, so every kind has its own families.
+constexpr SensorSeries sensor_series[] = {
+    {SensorKind::Temperature, nullptr, "nadrel_sensor_celsius", "A temperature sensor's reading."},
+    {SensorKind::Temperature, &Sensor::max, "nadrel_sensor_max_celsius",
+     "The chip's own high limit for a sensor."},
+    {SensorKind::Temperature, &Sensor::critical, "nadrel_sensor_critical_celsius",
+     "The chip's own critical limit for a sensor."},
+    {SensorKind::Fan, nullptr, "nadrel_sensor_fan_rpm", "A fan's speed."},
+    {SensorKind::Fan, &Sensor::min, "nadrel_sensor_fan_min_rpm",
+     "The chip's own low limit for a fan."},
+    {SensorKind::Voltage, nullptr, "nadrel_sensor_volts", "A voltage sensor's reading."},
+    {SensorKind::Voltage, &Sensor::min, "nadrel_sensor_min_volts",
+     "The chip's own low limit for a voltage."},
+    {SensorKind::Voltage, &Sensor::max, "nadrel_sensor_max_volts",
+     "The chip's own high limit for a voltage."},
+    {SensorKind::Voltage, &Sensor::critical_low, "nadrel_sensor_critical_low_volts",
+     "The chip's own critical low limit for a voltage."},
+    {SensorKind::Voltage, &Sensor::critical, "nadrel_sensor_critical_volts",
+     "The chip's own critical high limit for a voltage."},
+    {SensorKind::Power, nullptr, "nadrel_sensor_watts", "A power sensor's reading."},
+    {SensorKind::Power, &Sensor::max, "nadrel_sensor_max_watts",
+     "The chip's own high limit for a power."},
+    {SensorKind::Power, &Sensor::critical, "nadrel_sensor_critical_watts",
+     "The chip's own critical limit for a power."},
+    {SensorKind::Current, nullptr, "nadrel_sensor_amperes", "A current sensor's reading."},
+    {SensorKind::Current, &Sensor::max, "nadrel_sensor_max_amperes",
+     "The chip's own high limit for a current."},
+    {SensorKind::Current, &Sensor::critical, "nadrel_sensor_critical_amperes",
+     "The chip's own critical limit for a current."},
+};
+
+// Readings with the chip's own limits beside them, so that an alert compares the two.
 void sensor_metrics(Metrics& m, const SystemSnapshot& s) {
     for (const Sensor& t : s.sensors) {
         const Labels where = {
             {"chip", name(t.chip)}, {"device", name(t.device)}, {"label", name(t.label)}};
-        // A fan reading is written here. Every kind other than temperature then stops, so fans get
-        // no limit samples.
-        if (t.kind == SensorKind::Fan)
-            m.gauge("nadrel_sensor_fan_rpm", "A fan's speed.", where, t.value);
-        if (t.kind != SensorKind::Temperature)
-            continue;
-        m.gauge("nadrel_sensor_celsius", "A temperature sensor's reading.", where, t.value);
-        if (t.max)
-            m.gauge("nadrel_sensor_max_celsius", "The chip's own high limit for a sensor.", where,
-                    *t.max);
-        if (t.critical)
-            m.gauge("nadrel_sensor_critical_celsius", "The chip's own critical limit for a sensor.",
-                    where, *t.critical);
+        // The reading is always written, a limit only when the chip has it.
+        for (const SensorSeries& series : sensor_series) {
+            if (series.kind != t.kind)
+                continue;
+            if (series.limit == nullptr)
+                m.gauge(series.name, series.help, where, t.value);
+            else if (const std::optional<double>& limit = t.*series.limit)
+                m.gauge(series.name, series.help, where, *limit);
+        }
     }
     // Disk temperatures form their own family with a "disk" label, and are written only when the
     // drive reported one.
@@ -326,6 +462,11 @@
             m.gauge("nadrel_pci_link_below_capability",
                     "1 when a PCI Express link runs below what the device and its port can.",
                     {{"address", name(d.address)}}, *below ? 1 : 0);
+            // An idle device may slow its link to save power: this lets an alert leave it out.
+            if (d.low_power)
+                m.gauge("nadrel_pci_low_power",
+                        "1 when a device with a PCI Express link is in a low-power state, else 0.",
+                        {{"address", name(d.address)}}, *d.low_power ? 1 : 0);
         }
     }
 }
@@ -367,6 +508,7 @@
     memory_metrics(m, s);
     gpu_metrics(m, s);
     disk_metrics(m, s);
+    array_metrics(m, s);
     battery_metrics(m, s);
     sensor_metrics(m, s);
     memory_error_metrics(m, s);
